Colliding the world's bodies at the current time should process each pair once per call, against one state of the world. Today a body named twice in the list has its pairs collided twice. Colliding all entities takes active and sleeping islands in separate passes, and changes queued in the first run before the second, so bodies whose island wakes or falls asleep in between can be missed or collided again. The check for a listed partner also searches the whole list per pair, which is slow for large worlds. Queued changes should run after all bodies are collided.

The rule I want is that one call runs each pair once, and that the world does not change while the call is still working through its bodies. The present code states the first half of this in a comment, "A pair of two listed entities runs once, from its first collidable", but the lines below it only guarantee that for a list without repeats, and only within a single call.

The repeat problem follows from the partner test. When the entity is the entry's m_collidableA, the test is skipped and the pair runs. Nothing remembers that the entity has already had its turn. With a list of a, a and one pair whose m_collidableA belongs to a, the entry runs at i = 0 and again at i = 1. If a is the second body and its partner is not listed, partnerListed is false on both turns, so the pair also runs twice. Each run calls processContact if the entry has a contact manager, so the manager sees the same moment two times.

The second problem is in collideAllEntitiesAtCurrentTime. It calls collideEntitiesAtCurrentTime once for the active islands and once for the sleeping ones, and each call ends with unlockCriticalOperations. The comment there says that this unlock may run queued operations that change islands and entities. The list for the second pass is read only after that. If contact processing in the first pass queues something that wakes a sleeping island, that island has left m_inactiveSimulationIslands when pass 1 reads it, and its bodies are never collided. If a queued operation puts an active island to sleep, its bodies appear in both passes.

The existing comment about copying entities out of the islands shows that the danger was recognised, but the copy only protects the walk within one pass. It does nothing for the step from the first pass to the second. The cure is to build the list from both groups before the first pair runs, and to make one call with it. The order stays active islands first and sleeping ones after them, so pairs still run in the order that the two passes would give when no operation intervenes.

A smaller change would be an outer lock around the two passes. It would hold the operations back, but the partner test would still know only one pass's bodies. If a pair ever had one body in an active island and one in a sleeping island, it would run in both passes, because the partner would not be found in the other list. Such pairs are probably rare, since bodies that share an agent should share an island, but a single list makes the question irrelevant.

A single list does make the third weakness worse. For every entry whose m_collidableA is not the current entity, the present loop goes through all numEntities entries, and it does not stop when it finds the partner. With 1000 bodies and 3000 pairs among them, each pair is met once from its second body, which means 3000 scans of 1000 entries, or three million comparisons before any useful work is counted. That grows with the product of bodies and pairs, so I want the lookup replaced together with the merge.

I therefore put the listed collidables into ListedEntities, a small helper that sorts them by address once per call and answers by binary search. For 1000 bodies a lookup takes about ten comparisons instead of 1000. Each record also keeps the entity's place in the list, and records of one entity are ordered by place. The search key uses place 0, which is not larger than any real place, so std::lower_bound lands on the entity's first record. The same lookup then serves both questions: whether a partner is listed, and whether this is the entity's first turn.

With that, the list a, a gives firstPlaceOf the value 0 for a. At i = 0 the test passes and the pairs run. At i = 1 the value differs from i and the entity is skipped. For a list a, b with a as m_collidableA, runsOnTurnOf is true on a's turn and false on b's, because a is found at place 0. For a list holding only b, firstPlaceOf answers -1 for a and the pair runs on b's turn, as it does now.

I considered a hash set, but a sorted hkArray stays with the library's own container and its memory, and it needs one allocation for the whole call. The comparison goes through std::less, because the built-in < on pointers into unrelated objects has no guaranteed order. Sorting affects only the lookup. The loop still walks the caller's array, so the order in which pairs run does not depend on addresses.

Null entries stay harmless. ListedEntities leaves them out when it is built, and the existing check skips them before firstPlaceOf is asked. Entities of another world are recorded but still skipped by that same check. The present partner scan also counts any non-null listed entity, whatever its world, so the meaning of "listed" does not shift. An empty list gives an empty array, and a lookup in it answers -1.

Lifetimes need a look, because the unlock may remove bodies. ListedEntities is built before lockCriticalOperations and is destroyed when the function returns, after the unlock. It holds only addresses and integers, takes no references, and does not follow a pointer after construction. The entities array built in collideAllEntitiesAtCurrentTime is likewise not read after the unlock at the end of the call.

The work on a single pair moves into collidePair, and the choice of the constraint owner into findConstraintOwner. The rules are the same: the first body's island is used unless that body is fixed, and otherwise the second body's. The output is reset before each pair, process gets exactly ENTRY_SIZE bytes, and processContact is called only when m_contactMgr is set. Separating this leaves the loop with the question of whose turn it is, which is the part that is changing.

One effect is visible to callers of collideAllEntitiesAtCurrentTime: operations queued while active bodies collide now run after the sleeping bodies have been collided as well. A sleeping body that such an operation removes is therefore still collided once beforehand. I think that is the right result for a function that works at one moment in time, but it still has to be checked that nobody relies on the operations having run halfway. The signatures do not change, and a list without repeats gets the same pairs in the same order.

Tests should use two overlapping bodies and count the calls to processContact for their pair, probably through a collision listener. The lists a, b and b, a and a, a and b alone should each give one call. For the whole world, a callback on an active pair should queue an operation that wakes a sleeping island, and the test should check that the sleeping pair is still collided once and that the operation has run when the call returns. A list with a null between two bodies is worth keeping as a case too, since the recorded places must still match the caller's indices when an entry is left out.

@@ -1,5 +1,5 @@
 // The world's whole-group operations: physics systems in and out, actions moved between entities, and the
-// collision of chosen entities at the current time.
+// collision of chosen entities, or of all moving ones, at the current time, each pair once.
 #include "physics/collide/world/hkpConstraintInstance.h"
 #include "physics/constraint/atom/hkpConstraintAtom.h"
 #include "physics/constraint/instance/hkpConstraintInternal.h"
@@ -12,6 +12,8 @@
 #include "physics/dynamics/world/hkpWorld.h"
 #include "physics/dynamics/world/simulation/hkpSimulation.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -24,6 +26,16 @@
     for (T* member : members)
         if (!member) return true;
     return false;
+}
+
+// Appends the entities of the islands, island by island.
+void appendEntities(hkArray<hkpEntity*>& entitiesOut, const hkArray<hkpSimulationIsland*>& islands)
+{
+    int count = entitiesOut.getSize();
+    for (const hkpSimulationIsland* island : islands) count += island->getEntityCount();
+    entitiesOut.reserve(count);
+    for (const hkpSimulationIsland* island : islands)
+        for (hkpEntity* entity : island->m_entities) entitiesOut.pushBack(entity);
 }
 
 bool isContactConstraint(const hkpConstraintInternal& record)
@@ -36,6 +48,57 @@
     return atom && atom->m_type == TYPE_CONTACT;
 }
 
+// The places of the entities in a list, found by collidable. The collision of a list asks it on whose turn
+// a pair runs, which would otherwise take a search through the whole list for every pair.
+class ListedEntities
+{
+public:
+    // Null entries are left out; the places of the others are still their indices in the given list.
+    ListedEntities(hkpEntity* const* entities, int numEntities)
+    {
+        m_records.reserve(numEntities);
+        for (int i = 0; i < numEntities; ++i)
+        {
+            if (!entities[i]) continue;
+            const Record record = {entities[i]->getCollidable(), i};
+            m_records.pushBack(record);
+        }
+        std::sort(m_records.begin(), m_records.end(), comesBefore);
+    }
+
+    // The first place of the collidable's entity in the list; -1 when it is not listed.
+    int firstPlaceOf(const hkpLinkedCollidable* collidable) const
+    {
+        // No place is below 0, so the search ends at the first record of the collidable.
+        const Record key = {collidable, 0};
+        const Record* found = std::lower_bound(m_records.begin(), m_records.end(), key, comesBefore);
+        return found != m_records.end() && found->m_collidable == collidable ? found->m_place : -1;
+    }
+
+    // A pair runs on the turn of its first collidable, or on the second's when the first is not listed.
+    bool runsOnTurnOf(const hkpLinkedCollidable* collidable, const hkpAgentEntry& entry) const
+    {
+        return entry.m_collidableA == collidable || firstPlaceOf(entry.m_collidableA) < 0;
+    }
+
+private:
+    struct Record
+    {
+        const hkpLinkedCollidable* m_collidable;
+        int m_place;
+    };
+
+    // By address, and by place among the records of one entity that is listed several times.
+    static bool comesBefore(const Record& a, const Record& b)
+    {
+        if (a.m_collidable != b.m_collidable)
+            return std::less<const hkpLinkedCollidable*>()(a.m_collidable, b.m_collidable);
+        return a.m_place < b.m_place;
+    }
+
+    hkArray<Record> m_records;
+};
+
 void addIslandContents(hkpPhysicsSystem* system, hkpSimulationIsland* island, bool bodies, bool rest)
 {
     for (hkpEntity* entity : island->m_entities)
@@ -50,6 +113,29 @@
     if (!rest) return;
     for (hkpAction* action : island->m_actions)
         if (action) system->addAction(action);
+}
+
+// The island that owns the constraints of the pair's contacts.
+hkpSimulationIsland* findConstraintOwner(const hkpAgentEntry& entry)
+{
+    hkpEntity* a = static_cast<hkpEntity*>(entry.m_collidableA->getOwner());
+    if (!a->isFixed()) return a->getSimulationIsland();
+    // If the first body is fixed, the second body's island is used, so the constraint owner is a
+    // moving island whenever one of the two bodies moves.
+    return static_cast<hkpEntity*>(entry.m_collidableB->getOwner())->getSimulationIsland();
+}
+
+// Runs the agent of one pair and hands its points to the pair's contact manager.
+void collidePair(hkpAgentEntry* entry, const hkpProcessCollisionInput& input,
+                 hkpProcessCollisionOutput& output)
+{
+    output.m_constraintOwner = findConstraintOwner(*entry);
+    output.reset();
+    // Passing the size of one entry makes the track routine handle just this pair. Without a contact
+    // manager the result goes no further than the output, which the next pair resets.
+    hkpAgentTrack::process(entry, hkpAgentEntry::ENTRY_SIZE, input, output);
+    if (entry->m_contactMgr)
+        entry->m_contactMgr->processContact(*entry->m_collidableA, *entry->m_collidableB, input, output);
 }
 } // namespace
 
@@ -192,6 +278,9 @@
     // interval has no length: at time 2.5 it runs from 2.5 to 2.5.
     hkpProcessCollisionInput input = *m_collisionInput;
     input.m_stepInfo = hkpStepInfo(now, now);
+    // Made once for the whole call. It keeps addresses only and follows none of them later, so it may
+    // outlive entities that the unlock at the end removes.
+    const ListedEntities listed(entities, numEntities);
     // Contact processing may ask for changes to the world. The lock lets them be queued until the
     // loops are done, so the collision entries being walked are not altered underneath them.
     lockCriticalOperations();
@@ -202,35 +291,14 @@
         // Null entries and entities of another world, or of none, are skipped. The cast gives the
         // address of the interface part, which is what getWorld is compared with.
         if (!entity || entity->getWorld() != static_cast<const hkpEntityWorldInterface*>(this)) continue;
+        // An entity listed several times has its turn at its first place only.
+        if (listed.firstPlaceOf(entity->getCollidable()) != i) continue;
         for (const hkpLinkedCollidable::CollisionEntry& e : entity->getCollidable()->getCollisionEntries())
         {
             hkpAgentEntry* entry = e.m_agentEntry;
-            // A pair of two listed entities runs once, from its first collidable.
-            if (entry->m_collidableA != entity->getCollidable())
-            {
-                bool partnerListed = false;
-                // With A and B both listed, the pair runs on A's turn and is skipped on B's. With
-                // only B listed, A is not found and the pair runs on B's turn.
-                for (int j = 0; j < numEntities; ++j)
-                    partnerListed |= entities[j] && entities[j]->getCollidable() == entry->m_collidableA;
-                if (partnerListed) continue;
-            }
-            hkpEntity* a = static_cast<hkpEntity*>(entry->m_collidableA->getOwner());
-            // If the first body is fixed, the second body's island is used, so the constraint
-            // owner is a moving island whenever one of the two bodies moves.
-            hkpSimulationIsland* island =
-                a->isFixed()
-                    ? static_cast<hkpEntity*>(entry->m_collidableB->getOwner())->getSimulationIsland()
-                    : a->getSimulationIsland();
-            output->m_constraintOwner = island;
-            output->reset();
-            // Passing the size of one entry makes the track routine handle just this pair. Without
-            // a contact manager the result goes no further than the output, which the next pair
-            // resets.
-            hkpAgentTrack::process(entry, hkpAgentEntry::ENTRY_SIZE, input, *output);
-            if (entry->m_contactMgr)
-                entry->m_contactMgr->processContact(*entry->m_collidableA, *entry->m_collidableB, input,
-                                                    *output);
+            // With A and B both listed, the pair runs on A's turn and is skipped on B's. With only B
+            // listed, it runs on B's turn.
+            if (listed.runsOnTurnOf(entity->getCollidable(), *entry)) collidePair(entry, input, *output);
         }
     }
     // The outermost unlock, so operations queued during the loops may run here and change islands
@@ -242,15 +310,10 @@
 {
     // Active islands first, then sleeping ones. Fixed bodies are not listed and take part only as
     // partners.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const hkArray<hkpSimulationIsland*>& list =
-            pass == 0 ? m_activeSimulationIslands : m_inactiveSimulationIslands;
-        // Entities are copied out of the islands first, because the unlock at the end of the
-        // collision may run operations that change those lists.
-        hkArray<hkpEntity*> entities;
-        for (hkpSimulationIsland* island : list)
-            for (hkpEntity* entity : island->m_entities) entities.pushBack(entity);
-        collideEntitiesAtCurrentTime(entities.begin(), entities.getSize());
-    }
-}
+    hkArray<hkpEntity*> entities;
+    appendEntities(entities, m_activeSimulationIslands);
+    appendEntities(entities, m_inactiveSimulationIslands);
+    // One call for both groups: the unlock at its end may run operations that wake islands or put them
+    // to sleep, and between two calls that would let bodies be missed or collided twice.
+    collideEntitiesAtCurrentTime(entities.begin(), entities.getSize());
+}
